The table of settled cases in the animator shortcut test builds much of its setup by hand. The clips that drive a Transform field, and the looping pulse, repeat the create-and-add-curve steps that the small clip helpers already perform for AnimProbe. Layers that hold nothing but one "Rest" state are spelled out again for each layer. This hides what distinguishes one case from the next and makes new cases longer to write. Please simplify this setup so that those cases read as short declarations. Every case must keep its clips, layers, weights and checks exactly as they are now.

The table compares an animator that uses the shortcut with one that does not, so the useful part of each row is which fields are driven, on which layers, and what disturbs them. `Hold` and `Ease` exist to keep that part short, but each is slightly too narrow. `Hold` always binds its curve to `AnimProbe`, and `Ease` always creates a non-looping clip. A row that needs anything else falls back to calling `AnimationClip::Create` and `AddCurve` itself.

Three rows do this. The "Scale Rest" clip and the "Stand" clip each hold a `Transform` property constant for 0.1 seconds, which is what `Hold` does apart from the component type. The "Pulse" clip eases `alpha` from 0 to 1 over 0.5 seconds, which is `Ease` apart from the loop flag. The second repetition is the layer: `AddLayer(...)` followed by a single state called "Rest" appears for the alpha, tint, scale and level layers, and again in the half-weight row.

For the component type I make `Hold` a template with `AnimProbe` as the default argument. `AddCurve` already takes the type as a template argument, so this only passes it through, and a call that names no type still binds to `AnimProbe`. A separate helper for `Transform` clips would copy the body of `Hold` to change one word. `Ease` needs no template, because no row eases a `Transform` field; a trailing `loop` parameter that defaults to false is enough. Inside the template I declare the local as `Clip` instead of `auto`, so it is plain to the reader and the compiler that its type does not depend on `T`, and `clip->AddCurve<T>` parses without an extra `template` keyword.

For the layers I add `AddRestLayer`, which takes the controller, a layer name, a clip and a weight that defaults to 1. That default equals the one `AnimatorController::AddLayer` declares, so layers that give no weight today keep theirs. The upper layer of the half-weight row passes 0.5 explicitly. The helper returns nothing, since a layer with one resting state needs no further building. I leave the "Pulse" and "Stand" layers on `AddLayer(...).AddState(...)`, because their states have other names and `IsName` or the state hashes would see a rename.

Two examples show that the clips do not change. Today "Scale Rest" is created with length 0.1 and no looping, and gets `Constant(0, 0.1f, 2.f)` on `localScale.x` of the `Transform`. `Hold<Transform>("Scale Rest", "localScale.x", 2.f)` uses the default length 0.1 and the default `loop` of false, so it creates the same clip with the same curve. Today "Pulse" gets `EaseInOut(0, 0, 0.5f, 1)`, whose arguments are start time, start value, end time and end value. `Ease("Pulse", "alpha", 0.f, 1.f, 0.5f, true)` takes the two values first and the length after them, and passes `EaseInOut(0, 0.f, 0.5f, 1.f)`, which is the same curve on a looping clip of the same length.

The order of layers matters, because later layers blend over earlier ones and `SetLayerWeight(1, ...)` addresses the upper layer by index. Each row therefore adds its layers in the present order. In the half-weight row the upper layer is now added after its two-curve clip has been built instead of before, but the base layer still comes first, so the upper layer keeps index 1. That clip keeps its explicit `AddCurve` for `tint.g`, since a second curve is what makes it unusual and no helper should hide it.

I considered a larger builder that would describe whole rows as data, with layers, clips and disturbances as fields. The rows with transitions and events would not fit it without many optional parts, and the lambdas already express them well. Small helpers remove the repetition without a new notation to learn.

No new test is needed, because the table is itself the test. The rows keep their names and their `during` steps, so the same comparisons run on the same controllers. What deserves care in review is the argument order of the `Ease` call and the 0.5 weight, since a slip in either would still compile and would quietly change what the row covers.

@@ -17,16 +17,23 @@
 
 using Clip = std::shared_ptr<AnimationClip>;
 
+// A clip that holds one property of the animated object's T at `value`.
+template <class T = AnimProbe>
 Clip Hold(const std::string& name, const char* property, float value, float length = 0.1f, bool loop = false) {
+    Clip clip = AnimationClip::Create(name, length, loop);
+    clip->AddCurve<T>("", property, AnimationCurve::Constant(0, length, value));
+    return clip;
+}
+
+Clip Ease(const std::string& name, const char* property, float from, float to, float length, bool loop = false) {
     auto clip = AnimationClip::Create(name, length, loop);
-    clip->AddCurve<AnimProbe>("", property, AnimationCurve::Constant(0, length, value));
-    return clip;
-}
-
-Clip Ease(const std::string& name, const char* property, float from, float to, float length) {
-    auto clip = AnimationClip::Create(name, length, false);
     clip->AddCurve<AnimProbe>("", property, AnimationCurve::EaseInOut(0, from, length, to));
     return clip;
+}
+
+// Adds a layer whose only state, "Rest", plays `clip`.
+void AddRestLayer(AnimatorController& c, const std::string& name, const Clip& clip, float weight = 1.f) {
+    c.AddLayer(name, weight).AddState("Rest", clip);
 }
 
 // Two animators alike in everything but the shortcut, stepped in the same frames: a step the
@@ -44,18 +51,16 @@
 const SettledCase kSettledCases[] = {
     {"screensAtRestOnThreeLayers",
      [](AnimatorController& c) {
-         c.AddLayer("Base Layer").AddState("Rest", Hold("Alpha Rest", "alpha", 0.25f));
-         c.AddLayer("Tint").AddState("Rest", Hold("Tint Rest", "tint.r", 0.f));
-         auto scale = AnimationClip::Create("Scale Rest", 0.1f, false);
-         scale->AddCurve<Transform>("", "localScale.x", AnimationCurve::Constant(0, 0.1f, 2.f));
-         c.AddLayer("Scale").AddState("Rest", scale);
+         AddRestLayer(c, "Base Layer", Hold("Alpha Rest", "alpha", 0.25f));
+         AddRestLayer(c, "Tint", Hold("Tint Rest", "tint.r", 0.f));
+         AddRestLayer(c, "Scale", Hold<Transform>("Scale Rest", "localScale.x", 2.f));
      },
      Nothing},
     {"anotherWriterMeanwhile",
      [](AnimatorController& c) {
-         c.AddLayer("Base Layer").AddState("Rest", Hold("Alpha Rest", "alpha", 0.25f));
-         c.AddLayer("Tint").AddState("Rest", Hold("Tint Rest", "tint.r", 0.f));
-         c.AddLayer("Level").AddState("Rest", Hold("Level Rest", "level", 3.f));
+         AddRestLayer(c, "Base Layer", Hold("Alpha Rest", "alpha", 0.25f));
+         AddRestLayer(c, "Tint", Hold("Tint Rest", "tint.r", 0.f));
+         AddRestLayer(c, "Level", Hold("Level Rest", "level", 3.f));
      },
      [](int frame, Animator&, AnimProbe& p) {
          if (frame == 20) p.alpha = 0.9f;
@@ -90,11 +95,10 @@
      }},
     {"aHalfWeightLayerOverTheBase",
      [](AnimatorController& c) {
-         c.AddLayer("Base Layer").AddState("Rest", Hold("Base", "alpha", 1.f));
-         auto& upper = c.AddLayer("Upper", 0.5f);
+         AddRestLayer(c, "Base Layer", Hold("Base", "alpha", 1.f));
          auto both = Hold("Upper", "alpha", 0.2f);
          both->AddCurve<AnimProbe>("", "tint.g", AnimationCurve::Constant(0, 0.1f, 0.3f));
-         upper.AddState("Rest", both);
+         AddRestLayer(c, "Upper", both, 0.5f);
      },
      [](int frame, Animator& a, AnimProbe& p) {
          if (frame == 30) a.SetLayerWeight(1, 0.25f);
@@ -116,17 +120,13 @@
      150},
     {"aLoopingClipNeverRests",
      [](AnimatorController& c) {
-         auto clip = AnimationClip::Create("Pulse", 0.5f, true);
-         clip->AddCurve<AnimProbe>("", "alpha", AnimationCurve::EaseInOut(0, 0, 0.5f, 1));
-         c.AddLayer("Base Layer").AddState("Pulse", clip);
-         c.AddLayer("Tint").AddState("Rest", Hold("Tint Rest", "tint.b", 0.5f));
+         c.AddLayer("Base Layer").AddState("Pulse", Ease("Pulse", "alpha", 0.f, 1.f, 0.5f, true));
+         AddRestLayer(c, "Tint", Hold("Tint Rest", "tint.b", 0.5f));
      },
      Nothing},
     {"rootMotionSwitchedOffAndOn",
      [](AnimatorController& c) {
-         auto clip = AnimationClip::Create("Stand", 0.1f, false);
-         clip->AddCurve<Transform>("", "localPosition.x", AnimationCurve::Constant(0, 0.1f, 4.f));
-         c.AddLayer("Base Layer").AddState("Stand", clip);
+         c.AddLayer("Base Layer").AddState("Stand", Hold<Transform>("Stand", "localPosition.x", 4.f));
      },
      [](int frame, Animator& a, AnimProbe& p) {
          if (frame == 10) a.applyRootMotion = false;
